The test for a guide that is not installed covers only the main menu's page. A screen that the guide does not describe opens the index instead, and nothing checks that a missing index is named in the window too. Cover that case alongside the existing one, so a regression there is caught.

missingPageIsNamed points the guide at an empty temporary folder, opens it from the form MainF and expects the window to say "La guida non si trova" together with the full path of menu.md. Both the form and the page are fixed in the body, so just one route to a missing page is exercised. The other route is a form with no place of its own in the guide: guidePlaceFor is documented to give the guide's index for it, and a missing index deserves the same message with its own path.

I turn the test into a data-driven one, with the form and the expected page as columns, because the steps are identical for both routes: open the guide, read the text, press Esc, wait for the window to go. A separate test function would repeat all of that for the sake of two strings. The MainF and menu.md pair stays as the first row, so the present check keeps its full strength, and the message text is still compared in both rows.

With the present lines, the only input is MainF, and the text must contain the temporary folder's path followed by /menu.md. With the new lines, that row expects the same, while the second row opens the guide from a form named Nuova and expects the same folder followed by /README.md. If a change made the window name some fixed page, or left it blank when the index is absent, the second row would fail while the first could still pass.

I leave out a folder that holds the index but lacks menu.md, because whether the viewer should then offer the index is a separate question. The instructors' area is also left out, since its page belongs to the schools' guide and its path would have to be checked first. The comment above the test needs to say that the page named is the one the screen asks for, since that is now what the rows pin down.

@@ -71,6 +71,7 @@
     void panelOpensAndEscCloses_data();
     void panelOpensAndEscCloses();
     void linksPicturesAndGoingBack();
+    void missingPageIsNamed_data();
     void missingPageIsNamed();
     void hintShowsTheHelp_data();
     void hintShowsTheHelp();
@@ -200,16 +201,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(text->source().path().endsWith(QStringLiteral("/README.md")), 20000);
 }
 
-// A guide that is not installed is named in the window, which Esc closes as ever.
+// A guide that is not installed is named in the window, by the page that the screen
+// asks for; Esc closes the window as ever.
+void TestGuideViewer::missingPageIsNamed_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("the screen's own page") << "MainF" << "menu.md";
+    QTest::newRow("the index, for a form the guide does not describe") << "Nuova" << "README.md";
+}
+
 void TestGuideViewer::missingPageIsNamed()
 {
+    QFETCH(QString, form);
+    QFETCH(QString, page);
     QTemporaryDir empty;
     GuideViewer::setFolder(empty.path());
-    Form f(QStringLiteral("MainF"));
+    Form f(form);
     QPointer<GuideViewer> guide = f.openGuide(true);
     QVERIFY(guide);
     const QString shown = guide->browser()->toPlainText();
-    QVERIFY2(shown.contains(QStringLiteral("La guida non si trova")) && shown.contains(empty.filePath(QStringLiteral("menu.md"))),
+    QVERIFY2(shown.contains(QStringLiteral("La guida non si trova")) && shown.contains(empty.filePath(page)),
              qPrintable(shown));
     QTest::keyClick(guide->browser(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), 20000);
